The settlement and call centre reports accept any period. If the first day is later than the last, or one of the dates is invalid, the numbers still go to the database. An impossible period can then come back as an empty report that looks like a period without business. All five reports should refuse such a period before the database is asked, with a Korean message saying what is wrong with the dates. A single day remains a valid period. The daily and external settlement without a chosen company must keep failing without text, whatever the period is.

The five fetches in this file take a first and a last day and pass both on unexamined. DayNumber turns each date into a number such as 20240305, the call carries the two numbers, and Collect runs it. Neither the fetches nor the start of Collect compares the two days or asks whether they are valid.

Two kinds of input go wrong. The first is a reversed period, where the first day lies after the last. The second is an invalid QDate, which DayNumber turns into 0. The header describes the number as a day in the form yyyymmdd, and 0 is not such a day, yet it is sent like any other.

Take CompanySettlement with chosen 0, company 700, first 2024-03-05 and last 2024-03-01. Today the call text is "ca_ReportCompany7 (0,700,20240305,20240301)" and it goes to the server. What the procedure answers is not something this code decides, but a range that ends before it begins most likely matches no rows. The result is then a success with an empty list, which is exactly what a quiet week looks like.

With the check in place, the same arguments give a failure with the code kCallFailed, an empty list and the text "조회 시작일(2024-03-05)이 종료일(2024-03-01)보다 늦습니다.". If I keep the first day at 2024-03-01 and make the last one invalid, today's call carries 20240301 and 0. Afterwards that input fails with "조회 종료일을 확인해 주십시오." and no call is made.

The natural place for the check is Collect, because all three settlements and both call centre reports go through it. Checking at the top of each of the five functions would work as well, but it would mean five copies of one rule, and a sixth report could easily miss it. Collect therefore receives the first and the last day beside the call. It asks PeriodProblem for a text and stops if there is one.

I considered putting the check into the static call builders or into DayNumber instead. The builders return a CDbCall and have no way to refuse with a message, and existing tests compare their texts directly. DayNumber is also used by the share reports and by a test, so a different answer for an invalid date would reach beyond these five reports. Both keep their results, and their comments now say where a bad period is stopped.

Swapping the two days silently is another option, and I reject it. A reversed period may come from a mistyped year, and swapping would then produce a long and plausible settlement for a period that nobody meant to ask for. These figures concern money between companies, so a refusal that names both dates is safer than a guess.

The order inside PeriodProblem matters. It tests validity before it compares, because an ordering with an invalid date tells the operator nothing useful. If both dates are invalid, the text about the first day is given, and the other text follows once that one is corrected. The comparison is last < first, so equal days pass and a report for one day works as before.

For the failure code I keep kCallFailed. Its comment in CResultCode says that the call did not run, or failed on the server, and the first half is true here. The daily and external settlement already use the same code when they turn away a chosen value of 0. Callers test the result as a bool, and by the convention of CResult they show the message when it is not empty, so the report view probably needs no change. Whether it really shows the text for all five reports still has to be checked.

DailySettlement and ExternalSettlement need a closer look, because they have a refusal of their own. With chosen equal to 0 they fail without text before any call. If the period were checked first, a missing company combined with a reversed period would suddenly produce a message where there was silence. The zero test therefore has to stay ahead of the period test in both functions.

The bodies of these two functions are the same apart from the call and the row type. Each refuses zero, binds nDay and then binds every element of figures by reference. Now that the order of two refusals matters as well, I do not want to maintain it twice. CollectDays holds the zero test, passes the period on to Collect and binds the day and the array. The length of figures still decides how many columns are bound, 28 for the daily row and 8 for the external one, so one template serves both.

The binding loop must keep its reference when it moves. The address of each array element is what BindInt stores, and a loop variable taken by value would be gone before the first row is fetched. CompanySettlement and the two call centre reports keep their binders as they are and only hand over the two days in addition. CompanySettlement also still sends a chosen value of 0 to the procedure, because there it means every company.

One small cost is that the CDbCall is built before the period is examined, so a refused request still stores its arguments and parses the call's format. That is only a value in memory, and nothing reaches the connection until Collect has accepted the period. Building the call lazily would need a callable for each report, which is more machinery than the saving is worth. A mismatch between the days in the call and the days that are checked is possible in principle, but both come from the same two parameters in each function.

A test should pin down the refusal for each of the five reports with a reversed period: the result is false, the code is kCallFailed, the message contains both dates in ISO form and the list is empty. It should cover an invalid first day and an invalid last day separately, and check that equal days do not get a period message. For the daily and external settlement, chosen 0 with a reversed period should still give an empty message. The existing tests that fetch with kFirst and kLast should be unaffected as long as those two constants are in order, which they presumably are.

@@ -1,17 +1,41 @@
 // Settlements by company, by day and with partner companies, and the call
 // centre's figures by company and by day. A fetch that fails keeps the rows
-// read before it (the failure's value).
+// read before it (the failure's value). A period with an invalid day, or one
+// that ends before it begins, is refused before the database is asked.
 #include "services/COfficeService.h"
 
 namespace {
+
+// What is wrong with a period, in the words the operator reads; empty for a period that can be
+// asked for. One day alone is a period too, so the first and the last day may be equal.
+QString PeriodProblem(const QDate& first, const QDate& last)
+{
+    // Validity comes before the comparison, since an invalid date is neither earlier nor later
+    // than a real one in any sense the operator would understand.
+    if (!first.isValid())
+        return QStringLiteral("조회 시작일을 확인해 주십시오.");
+    if (!last.isValid())
+        return QStringLiteral("조회 종료일을 확인해 주십시오.");
+    // The days are not swapped: a mistyped year would then give a long settlement that nobody
+    // asked for. The text names both, so that the wrong one can be seen.
+    if (last < first)
+        return QStringLiteral("조회 시작일(%1)이 종료일(%2)보다 늦습니다.")
+            .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+    return QString();
+}
 
 // Runs a call and gathers its rows. The caller's function ties the columns to the members of one
 // buffer row, and that row is copied into the list each time a row has been read. The three
 // settlements and both call centre reports go through here, so they treat failures alike.
 template <class Row>
-CResult<std::vector<Row>> Collect(CServiceDb& db, const CDbCall& call,
+CResult<std::vector<Row>> Collect(CServiceDb& db, const CDbCall& call, const QDate& first, const QDate& last,
                                   const std::function<void(CDbStmt&, Row&)>& bind)
 {
+    // first and last are the days the call was built with. An impossible period would probably
+    // come back as an empty list, which looks like a period without orders, so it fails here.
+    const QString problem = PeriodProblem(first, last);
+    if (!problem.isEmpty())
+        return CResult<std::vector<Row>>::Fail(CResultCode::kCallFailed, problem);
     std::vector<Row> rows;
     // The columns write into this one object through pointers, so it must stay in place until
     // FetchEach returns. Binding to an element of the vector would not work, because its elements
@@ -42,15 +66,37 @@
         .BindInt(&r.nCreditRate);
 }
 
+// The daily and the external settlement: each row is a day and its figures, for one chosen
+// company. The two differ only in the call and in the length of the row's array, which sets how
+// many columns are expected after the day.
+template <class Row>
+CResult<std::vector<Row>> CollectDays(CServiceDb& db, int chosen, const CDbCall& call, const QDate& first,
+                                      const QDate& last)
+{
+    // Zero is turned away before the period is looked at, so it stays a failure without text and
+    // without rows whatever the period is. It uses kCallFailed although no call was made.
+    if (chosen == 0)
+        return CResult<std::vector<Row>>::Fail(CResultCode::kCallFailed);
+    return Collect<Row>(db, call, first, last, [](CDbStmt& st, Row& r) {
+        st.BindInt(&r.nDay);
+        // The loop must use a reference, because the address of the array element itself is
+        // bound; a copy would be gone before the first row arrives.
+        for (int& f : r.figures)
+            st.BindInt(&f);
+    });
+}
+
 } // namespace
 
 // Writes the date as one number: 5 March 2024 gives 20240000 + 300 + 5 = 20240305. Such numbers
-// sort like dates, but their difference is not a number of days. An invalid date gives 0.
+// sort like dates, but their difference is not a number of days. An invalid date gives 0, which
+// is no day; the fetches below refuse a period with such a date.
 int COfficeService::DayNumber(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
 
 // The chosen company comes first and the own company second, both here and in the daily call. The
 // two call centre reports take them the other way round, and as both are whole numbers a mix-up
-// would not be noticed by the compiler.
+// would not be noticed by the compiler. The calls write the period down as it is given; it is
+// checked when the rows are fetched.
 CDbCall COfficeService::CompanySettlementCall(int chosen, int company, const QDate& first, const QDate& last)
 {
     return CDbCall("ca_ReportCompany7 (%d,%d,%d,%d)", chosen, company, DayNumber(first), DayNumber(last));
@@ -84,7 +130,8 @@
     int chosen, int company, const QDate& first, const QDate& last)
 {
     return Collect<tagCompanySettlementRow>(
-        m_db, CompanySettlementCall(chosen, company, first, last), [](CDbStmt& st, tagCompanySettlementRow& r) {
+        m_db, CompanySettlementCall(chosen, company, first, last), first, last,
+        [](CDbStmt& st, tagCompanySettlementRow& r) {
             // Fourteen columns by position, with the two bank texts between the fees and the
             // sales. A new column must be added at the place where the procedure returns it.
             st.BindInt(&r.nCompanyID)
@@ -107,39 +154,15 @@
 CResult<std::vector<COfficeService::tagDailySettlementRow>> COfficeService::DailySettlement(
     int chosen, int company, const QDate& first, const QDate& last)
 {
-    // Zero is turned away before the database is asked. The failure uses kCallFailed although no
-    // call was made, and it has no text and no rows.
-    if (chosen == 0)
-        return CResult<std::vector<tagDailySettlementRow>>::Fail(CResultCode::kCallFailed);
-    return Collect<tagDailySettlementRow>(m_db, DailySettlementCall(chosen, company, first, last),
-                                          [](CDbStmt& st, tagDailySettlementRow& r) {
-                                              st.BindInt(&r.nDay);
-                                              // The loop must use a reference, because the address
-                                              // of the array element itself is bound; a copy would
-                                              // be gone before the first row arrives. The length
-                                              // of the array sets how many columns are expected
-                                              // after the day.
-                                              for (int& f : r.figures)
-                                                  st.BindInt(&f);
-                                          });
+    return CollectDays<tagDailySettlementRow>(m_db, chosen, DailySettlementCall(chosen, company, first, last),
+                                              first, last);
 }
 
 CResult<std::vector<COfficeService::tagExternalSettlementRow>> COfficeService::ExternalSettlement(
     int chosen, const QDate& first, const QDate& last)
 {
-    // The same rule as in DailySettlement: without a chosen company there is no call, only a
-    // failure without text.
-    if (chosen == 0)
-        return CResult<std::vector<tagExternalSettlementRow>>::Fail(CResultCode::kCallFailed);
-    return Collect<tagExternalSettlementRow>(m_db, ExternalSettlementCall(chosen, first, last),
-                                             [](CDbStmt& st, tagExternalSettlementRow& r) {
-                                                 st.BindInt(&r.nDay);
-                                                 // Binds the figures in array order after the day,
-                                                 // again by reference, so that each fetched row lands
-                                                 // in the array.
-                                                 for (int& f : r.figures)
-                                                     st.BindInt(&f);
-                                             });
+    return CollectDays<tagExternalSettlementRow>(m_db, chosen, ExternalSettlementCall(chosen, first, last),
+                                                 first, last);
 }
 
 CResult<std::vector<COfficeService::tagCenterReportRow>> COfficeService::CenterReport(int company, int chosen,
@@ -148,14 +171,15 @@
 {
     // No day column is bound here, so the day in these rows keeps its starting value and must not
     // be read as a date.
-    return Collect<tagCenterReportRow>(m_db, CenterReportCall(company, chosen, first, last), BindCenter);
+    return Collect<tagCenterReportRow>(m_db, CenterReportCall(company, chosen, first, last), first, last,
+                                       BindCenter);
 }
 
 CResult<std::vector<COfficeService::tagCenterReportRow>> COfficeService::CenterReportByDay(int company, int chosen,
                                                                                            const QDate& first,
                                                                                            const QDate& last)
 {
-    return Collect<tagCenterReportRow>(m_db, CenterReportByDayCall(company, chosen, first, last),
+    return Collect<tagCenterReportRow>(m_db, CenterReportByDayCall(company, chosen, first, last), first, last,
                                        [](CDbStmt& st, tagCenterReportRow& r) {
                                            // The day has to be bound before BindCenter, since it
                                            // is the first column of this report. The eight shared
